A swept circle that moves at an angle to a line can pass through one of the line's ends without a hit, or report a hit on an end that it has already left or never reaches. Line hits should match where the circle actually travels, so that bodies stop at wall ends.

The general crossing case decides too much from `s`, the place where the ray meets the line's carrier. When `s <= Radius / Length2D`, only an overlap at the start counts. When `s > 1.0f`, a hit needs an overlap at the final position. Neither rule considers a circle that meets the line in between. Take radius 1.25, a ray from (0, 0) to (4, 3) and a line from (2, 0) to (6, 0). Here `s` is 0 and the start is clear of the line, so the present code returns false, although the circle reaches (2, 0) at time 0.25.

In the first branch, a circle that is clear at the start but close to the carrier can only meet an end first, so I take the earlier of the two end touches. I don't use `NearestLineCircleIntersection` there, because it answers 0 for a circle that exactly touches an end and is moving away. A small helper rejects that case and returns 2 for no touch, which lets `std::min` pick the earlier time. The example then gives 0.25.

For crossings past the end, the `touch` computation already finds the right point, so the final-overlap condition can go once the time is limited to the segment. With radius 5, a ray from (0, 6) to (7.2, 0.6) and a line from (0, 0) to (2, 0), `s` is about 1.11 and the final circle is clear. That is a miss today, and the new lines give a time of about 0.185. Limiting the range to 0..1 also removes false hits. With radius 1, a ray from (0, 3) to (4, 0) and a line from (5.25, 0) to (9, 0), the touch lies at about 1.07. The present upper limit of 1.2 accepts it and it becomes a hit at 1, although the circle stops 1.25 from the line. The negative lower limit can likewise turn an end already left behind into a hit at 0.

Tests should pin these three examples, plus a circle that touches an end exactly and moves away, which must not hit through the first branch. One consequence is that a contact exactly at the end of the ray may now be lost if its time rounds just above 1. I accept that, since a `HitTime` of 1 already means not hit in `CRayCastResult`.

@@ -55,6 +55,16 @@
     float tA, tB;
     return LineCircleIntersection(centre, radius, line, tA, tB) && tA <= 1.0f && tB >= 0.0f;
 }
+
+// When a circle moving along path first touches the point: 0 to 1, or 2 when it does not. A circle that
+// touches it at the start and moves away does not count.
+float FirstTouch(C2DVector const& point, float radius, C2DLine const& path)
+{
+    float first, second;
+    if (!LineCircleIntersection(point, radius, path, first, second) || first > 1.0f || second < 0.0f)
+        return 2.0f;
+    return std::max(0.0f, first);
+}
 } // namespace
 
 bool CPhysicsRay_SweptCircle::Intersection(C3DBox const& box, CRayCastResult& result) const
@@ -151,22 +161,23 @@
     }
     if (s <= Radius / Length2D)
     {
-        // The crossing lies within one radius of the start, or behind it: only an overlap there counts.
+        // The crossing lies within one radius of the start, or behind it: a circle clear of the line
+        // there can still run into one of its ends.
+        float time = 0.0f;
         if (!Overlaps(S, Radius, line))
-            return false;
-        result.HitTime = 0.0f;
-        return true;
-    }
-    // A crossing past the end counts only if the circle overlaps the line from its final position.
-    if (s > 1.0f && !Overlaps(C2DVector(End.X, End.Y), Radius, line))
-        return false;
+            time = std::min(FirstTouch(line.Start, Radius, Line2D), FirstTouch(line.End, Radius, Line2D));
+        if (time > 1.0f)
+            return false;
+        result.HitTime = time;
+        return true;
+    }
     // Line (0, 0) to (4, 0), ray (0, 2) to (4, -2) and radius 1 have t 0.5 and backOff 1, so c is
     // 0.25, the touch (1, 0) and the time 0.25. A c outside 0 to 1 is held to the nearer end of
     // the line.
     float const c = t - backOff / lineLength;
     C2DVector const touch = c < 0.0f ? A : (c > 1.0f ? line.End : A + L * c);
-    float const time =
-        NearestLineCircleIntersection(touch, Line2D, -Radius / Length2D, 1.0f + Radius / Length2D);
+    // The crossing may lie past the ray's end, but the touch may not.
+    float const time = NearestLineCircleIntersection(touch, Line2D, 0.0f, 1.0f);
     if (!(time >= 0.0f))
         return false;
     result.HitTime = time;
